The builders of hostile test inputs take sizes and counts that they cannot always honour. A JPEG side above 65535 does not fit its two-byte field, a project of more than 98 entries runs off the MIDI keyboard, and a negative count silently yields a different file. A test built on such an input checks something other than what it names. Each builder that takes a size or count should refuse a value below what its input needs, or above those two limits, with a `std::invalid_argument` naming the builder, the argument, its value and the accepted range. Accepted values must give the same content as today.

These builders exist so that a test can say "a picture of this size" or "this many cue points" and rely on getting exactly that. Two of them already state a limit, but only in a comment. `jpegWithEmptyScans` says that `side` must not exceed 65535, and `writeProjectOfOneStoredFile` says that at most 98 entries fit on the keyboard. Nothing in either function compares the argument with its limit, so a caller who has not read the comment gets no sign of the mistake at the place where it is made.

The JPEG case is the most deceptive. The frame header stores `side` with `appendBE (frame, (uint64_t) side, 2)`, once for the height and once for the width. `appendBE` is told to write two bytes, so it probably keeps the low two and drops the rest. A `side` of 70000 would then be written as 4464, and 65536 as 0. The picture is much smaller than the caller asked for, and a test of a reader's size limit could pass without ever reaching that limit.

The project builder goes wrong in another way. Its roots are `30 + i`, so 98 entries end at root 127, while the 99th entry gets root 128, which is no MIDI key. What happens then depends on the mapping and storage code, which probably either refuses the sample with a message about mappings or keeps an invalid zone. In both cases the failure appears far from the argument that caused it, and "stored.aif" has already been written to the folder by then.

Negative values have no comment at all. In `writeWavWithCuePoints` a count of -1 is cast to `uint64_t` and written in four bytes, which probably gives 4294967295, while the loop adds no points. That is a hostile file too, but it is a false claim and not a chunk that really holds its points. In `templateWithCommentsInTags` a count of -1 makes the `reserve` arithmetic wrap round to the current size plus 12, the loop does not run, and the result has none of the repeated tags.

The two manifest builders need at least one character of value. With a `depth` of 0, the key "x" is followed by nothing, and with `digits` of 0 the key "version" has no number. A reader would reject either as an ordinary syntax error, so the input would no longer test nesting or integer overflow. A negative `depth` fails already, because the cast to `size_t` asks `std::string` for an impossible length, but the resulting `std::length_error` says nothing about `depth`. I therefore set the lower bound of both arguments to 1.

Elsewhere zero is a meaningful request. No repeated tags, no scans, no comment chunks, no frames or no cue points each describe a file that matches its arguments, and such a file can serve as the harmless counterpart of the hostile one. I keep 0 valid for those and refuse only negative values. `side` starts at 1, since a picture of zero pixels is not what this builder promises, and `entries` starts at 1, since the project is meant to hold samples that share one stored file.

For `digits` I consider a stricter minimum of 20, because the comment says that the number exceeds a signed 64-bit integer from 20 digits on. I decide against it. A shorter number still makes a well-formed hidden value, and a test may well want one just under the overflow to show that the reader accepts it. The bound should reject what the builder cannot express, and a 19-digit integer is something it can express.

Clamping would be the other obvious answer, but it would keep the problem that I want to remove, because a caller who asks for 70000 and gets 65535 is still misled. An `assert` would disappear in builds that define `NDEBUG`, and a benchmark is probably built that way. An exception works in every build and stops the test at the wrong call. `std::invalid_argument` fits the meaning, and it needs only `<stdexcept>`.

The checks share one wording, so I put the message in `refuseArgument` and build `requireAtLeast` and `requireWithin` on it. Passing `__func__` as the builder's name saves typing it again and keeps the message right if a function is renamed. The two limits become the constants `maxJpegSide` and `maxProjectEntries`. The second is computed from `firstProjectRoot`, which also replaces the literal 30 in the loop, so the starting key and the limit cannot drift apart.

With this in place, a `side` of 70000 throws "jpegWithEmptyScans: side is 70000 but must be from 1 to 65535", while 65535 still builds a picture with both size bytes set to 0xff. For the project, 99 entries throw "writeProjectOfOneStoredFile: entries is 99 but must be from 1 to 98", and 98 entries still use roots 30 to 127. A cue count of -1 throws "writeWavWithCuePoints: count is -1 but must be at least 0".

Order matters in the project builder. Both of its arguments are checked before `writeAiffWithCommentClaims` runs, so a refused call leaves no audio file behind. The check of `commentChunks` repeats one that the AIFF builder makes on `chunks`, but here the message names the function and the argument that the caller actually used. The other two file builders that take a size or count also check before they start on their content.

Present callers stay inside the ranges. The benchmark asks for 21400 scans at the default side, 200000 nested arrays and 64 project entries, and the fuzz seeds use a side of 64. The signatures stay as they are, so nothing needs adapting. A test should pin both sides of each upper limit, 65535 against 65536 and 98 against 99, and one refused value for each lower bound. It should also confirm that a refused project leaves its folder empty.

@@ -13,6 +13,7 @@
 #include "tests/support/LibraryFixtures.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -21,6 +22,37 @@
 namespace
 {
 const std::string templateColours = R"( background="ff0b1820" text="fff0f6fa" accent="ff00c6e8")";
+
+// A JPEG frame header holds height and width in two bytes each.
+constexpr int maxJpegSide = 0xffff;
+
+// The samples of a project take one key each from this root up, and MIDI keys end at 127.
+constexpr int firstProjectRoot = 30;
+constexpr int maxProjectEntries = 127 - firstProjectRoot + 1;
+
+// Names the builder and the argument, since a test may call several builders in a row.
+[[noreturn]] void refuseArgument (const std::string& builder, const std::string& argument, int value,
+                                  const std::string& wanted)
+{
+    throw std::invalid_argument (builder + ": " + argument + " is " + std::to_string (value)
+                                 + " but must be " + wanted);
+}
+
+// For a size or count without an upper limit of its own. Below `least` the builder would make
+// another input than the one it promises, and a test would check something it does not name.
+void requireAtLeast (const std::string& builder, const std::string& argument, int value, int least)
+{
+    if (value < least)
+        refuseArgument (builder, argument, value, "at least " + std::to_string (least));
+}
+
+// For a size or count that the format limits as well. Both ends are accepted.
+void requireWithin (const std::string& builder, const std::string& argument, int value, int least, int most)
+{
+    if (value < least || value > most)
+        refuseArgument (builder, argument, value,
+                        "from " + std::to_string (least) + " to " + std::to_string (most));
+}
 
 // Writes length, type, data and a CRC over type and data. With a claimed length the CRC is left
 // out, since a reader that believes the claim would look for it far beyond, so such a chunk
@@ -58,6 +90,9 @@
 //==============================================================================
 std::string templateWithCommentsInTags (int count)
 {
+    // A negative count would wrap in the size reserved below.
+    requireAtLeast (__func__, "count", count, 0);
+
     std::string text = "<QuillmereDecentTemplate version=\"1\"" + templateColours + ">";
     // Each turn adds 20 characters, so the loop appends without reallocating.
     text.reserve (text.size() + (size_t) count * 20 + 32);
@@ -88,12 +123,16 @@
 
 std::vector<uint8_t> jpegWithEmptyScans (int scans, int side)
 {
+    // A larger side would lose its upper bytes in the frame header and make a smaller picture.
+    requireAtLeast (__func__, "scans", scans, 0);
+    requireWithin (__func__, "side", side, 1, maxJpegSide);
+
     Bytes jpeg { 0xff, 0xd8 };
     Bytes table { 0 };                       // 8-bit table 0
     table.resize (65, 1);
     appendJpegSegment (jpeg, 0xdb, table);
     Bytes frame { 8 };                       // progressive, 8-bit samples
-    // Height, then width, in two bytes each, so `side` must not exceed 65535.
+    // Height, then width, in two bytes each, which is where maxJpegSide comes from.
     appendBE (frame, (uint64_t) side, 2);
     appendBE (frame, (uint64_t) side, 2);
     frame.insert (frame.end(), { 1, 1, 0x11, 0 });
@@ -115,6 +154,9 @@
 //==============================================================================
 std::string manifestWithNestingAfterSingleQuote (int depth)
 {
+    // Without a bracket the key would have no value, which is a plain syntax error.
+    requireAtLeast (__func__, "depth", depth, 1);
+
     // The brackets balance, so the depth is the only unusual thing about the value: a depth of 3
     // gives [[[]]].
     return manifestHiding (R"("x": )" + std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'));
@@ -122,6 +164,9 @@
 
 std::string manifestWithLongIntegerAfterSingleQuote (int digits)
 {
+    // As above: without a digit the key would have no value.
+    requireAtLeast (__func__, "digits", digits, 1);
+
     std::string number;
     // The digits run from 1 to 9 and start over, so there is no leading zero to shorten the value.
     // From 20 digits on it exceeds a signed 64-bit integer.
@@ -132,13 +177,16 @@
 
 std::filesystem::path writeProjectOfOneStoredFile (const std::filesystem::path& folder, int entries, int commentChunks)
 {
+    // Both are checked before anything is written, so a refusal leaves no audio file behind.
+    requireWithin (__func__, "entries", entries, 1, maxProjectEntries);
+    requireAtLeast (__func__, "commentChunks", commentChunks, 0);
+
     const auto audio = writeAiffWithCommentClaims (folder / "stored.aif", commentChunks, 2000);
     std::vector<ExportItem> items;
     for (int i = 0; i < entries; ++i)
     {
-        // Root, low key and high key are the same, and MIDI keys end at 127, so at most 98 entries
-        // fit on the keyboard.
-        const int root = 30 + i;
+        // Root, low key and high key are the same, so each sample has a key of its own.
+        const int root = firstProjectRoot + i;
         items.push_back (makeMappedItem (audio, root, root, root));
     }
     BrumeLibrary library;
@@ -152,6 +200,9 @@
 //==============================================================================
 std::filesystem::path writeAiffWithCommentClaims (const std::filesystem::path& file, int chunks, int frames)
 {
+    requireAtLeast (__func__, "chunks", chunks, 0);
+    requireAtLeast (__func__, "frames", frames, 0);
+
     auto writer = simpleAiff (frames);
     for (int i = 0; i < chunks; ++i)
         writer.chunk ("COMT", { 0xff, 0xff });
@@ -160,6 +211,10 @@
 
 std::filesystem::path writeWavWithCuePoints (const std::filesystem::path& file, int count)
 {
+    // The count is stored unsigned, so a negative one would claim points that are not there,
+    // while this file is meant to hold every point it announces.
+    requireAtLeast (__func__, "count", count, 0);
+
     Bytes cues;
     // The count comes first, then 24 bytes for each point, so 3 points make a chunk of 76 bytes.
     appendLE (cues, (uint64_t) count, 4);
